Saving the settings replaces the whole file, and the writer promises more than the right bytes: an existing file keeps its permission bits, a new one gets the usual bits under the umask, and a symbolic link stays a link while its target takes the new content. The settings file tests check none of this. A save that made the file private, or put a plain file in place of a user's link, would go unnoticed. Please have the tests cover these promises for a successful save, and cover a failed write through a link too.

A save of the settings does not write into the existing file. AtomicFileWrite.h says that the content goes to a new file in the folder of the path's target, which is then renamed over the target. The new file is a different file with its own mode, so whatever belonged to the old one besides its bytes survives only if the writer carries it over. The same header promises that a symbolic link is followed and stays a link, that the target keeps its permission bits, and that a new file gets 0666 less the umask.

The opening comment describes a save purely in terms of bytes, and the checks follow it. The test for a missing file ends by comparing `ReadBytes(path_)` with `[Settings]\nVmax=5\n` and looks at nothing else. If the created file came out as 0600, because a private temporary file was renamed without adjusting its mode, that comparison would still hold. Another account that needs to read the settings would be locked out, and the test would stay green.

I want the expectations to come from the documented contract, so I add only cases that the header states outright. A dangling link is one I leave alone, because the header says a missing file may be replaced but does not spell out what happens when a link leads to one. A read-only file is also a poor candidate here: a test run as root may write to it anyway, so the result would depend on who runs the tests.

For the permission bits, the starting mode matters more than the check itself. With 0644, a writer that ignored the old mode and simply applied a umask of 022 would give the right answer by accident. With 0600, a temporary file left private would do the same. I use 0604, which is owner read and write plus read for others. It keeps the file readable and writable for the test, and getting it from 0666 would take a umask of 062, which is not a usual setting.

Take a file holding `[Settings]\nVmax=1\n` with mode 0604, and set Vmax to 2. The content should become `[Settings]\nVmax=2\n` in either case. If the writer left 0600 behind, a comparison of bytes alone would accept it, whereas the new test also compares the mode and fails on 0600 against 0604. With the documented behaviour the mode is still 0604 and both checks pass.

The created file needs a different expectation, because it has no earlier mode to keep. I could set a known umask around the save, but that changes state of the whole process and has to be restored on every way out of the test. It is simpler to write a second new file, `fresh.ini`, through the scratch folder's ordinary stream and compare the two modes. Under a umask of 022 both are 0644, and under 027 both are 0640, so the check holds whatever the environment sets.

For the link, I put the real file in a folder named `shared` and make `path_` a symbolic link to it. The separate folder is deliberate: the temporary file belongs beside the target, not beside the link, so a leftover could appear in either place. After a good save the test asks that `path_` is still a link, that the target holds the new value and that its mode is still 0604. The scratch folder must hold exactly two entries, the link and the folder, and `shared` must hold one.

Reading back through `path_` would not be enough for this. If the save replaced the link with a regular file, `ReadBytes(path_)` would return `Vmax=2` as expected while the target still said `Vmax=1`. Reading the target directly catches that, and `fs::is_symlink` names the lost link explicitly. The mode helper uses `fs::status`, which follows links, so it always reports the bits of the file at the far end; the check on the target passes the target's own path, which leaves no doubt.

A failed write needs its own case, because the cleanup also has to work in the target's folder. I load through the link, set Vmax to 2 and save with `FullDisk`, whose writes all fail with `ENOSPC`. The save must return false, the link must remain, the target must still hold its old CRLF text with mode 0604, and no extra entry may show up in either folder. It gets a fresh object and its own load, so it does not depend on how a failed save affects a later one.

The setup for both link tests is identical, so it goes into the fixture next to the existing directory count, along with the chosen mode and the mode helper. `fs::permissions` and `fs::create_symlink` throw when they fail, so a broken setup cannot pass for a good result. The opening comment should mention the permission bits and the link, since the tests now cover both. Nothing in the program itself has to change, because these cases pin down what the writer already promises.

@@ -1,5 +1,6 @@
 // vx7settings.ini as a file: a save changes the machine keys' lines and no
-// other byte; a file that cannot be read is never replaced; the port table.
+// other byte, and keeps the file's permission bits and a symbolic link to it;
+// a file that cannot be read is never replaced; the port table.
 #include "MachineSettings.h"
 #include "SettingsFile.h"
 
@@ -31,6 +32,22 @@
     {
         return std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator());
     }
+
+    // status follows a symbolic link, so for a link these are the bits of the file it leads to.
+    static fs::perms BitsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+    // Makes path_ a symbolic link to a file in the folder "shared" and returns that file's path.
+    std::string WriteBehindLink(const std::string& text) const
+    {
+        fs::create_directory(scratch_.Path() + "/shared");
+        const std::string target = scratch_.Write("shared/vx7settings.ini", text);
+        fs::permissions(target, OddBits);
+        fs::create_symlink(target, path_);
+        return target;
+    }
+
+    // rw----r--: a private temporary file has 0600, and no usual umask turns 0666 into 0604.
+    static constexpr fs::perms OddBits = fs::perms(0604);
 
     // Must stay declared ahead of path_: members are initialised in declaration order and path_ is
     // built from scratch_.Path().
@@ -132,6 +149,9 @@
     ASSERT_TRUE(file.Save());
     // With no existing lines to follow, the section header is added and the lines end in LF.
     EXPECT_EQ(ReadBytes(path_), "[Settings]\nVmax=5\n");
+    // There are no old permission bits to keep, so the file gets those of any new file under the
+    // umask in force.
+    EXPECT_EQ(BitsOf(path_), BitsOf(scratch_.Write("fresh.ini", "")));
 }
 
 // What cannot be read is never replaced: its content would be lost.
@@ -176,6 +196,34 @@
     EXPECT_EQ(fs::file_size(path_), std::uintmax_t{2 << 20});
 }
 
+// A save puts a new file in the old one's place, which must not show in its permission bits.
+TEST_F(SettingsFileTest, SaveKeepsThePermissionBits)
+{
+    scratch_.Write("vx7settings.ini", "[Settings]\nVmax=1\n");
+    fs::permissions(path_, OddBits);
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.Set("Settings", "Vmax", "2"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadBytes(path_), "[Settings]\nVmax=2\n");
+    EXPECT_EQ(BitsOf(path_), OddBits);
+}
+
+TEST_F(SettingsFileTest, SaveThroughALinkChangesItsTarget)
+{
+    const std::string target = WriteBehindLink("[Settings]\nVmax=1\n");
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.Set("Settings", "Vmax", "2"));
+    ASSERT_TRUE(file.Save());
+    // Read from the target itself: a plain file in the link's place would read the same by path_.
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(target), "[Settings]\nVmax=2\n");
+    EXPECT_EQ(BitsOf(target), OddBits);
+    EXPECT_EQ(FileCount(), 2) << "the link and the folder only";
+    EXPECT_EQ(FileNames(scratch_.Path() + "/shared").size(), 1u) << "no temporary file left";
+}
+
 TEST_F(SettingsFileTest, NoSaveWithoutALoad)
 {
     scratch_.Write("vx7settings.ini", "[Other]\nKeep=1\n");
@@ -200,6 +248,21 @@
     EXPECT_FALSE(file.Save(FullDisk()));
     EXPECT_EQ(ReadBytes(path_), old);
     EXPECT_EQ(FileCount(), 1) << "no temporary file left";
+}
+
+TEST_F(SettingsFileTest, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    const std::string old = "[Settings]\r\nVmax=1\r\n";
+    const std::string target = WriteBehindLink(old);
+    SettingsFile file(path_);
+    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(file.Set("Settings", "Vmax", "2"));
+    EXPECT_FALSE(file.Save(FullDisk()));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(BitsOf(target), OddBits);
+    EXPECT_EQ(FileCount(), 2) << "the link and the folder only";
+    EXPECT_EQ(FileNames(scratch_.Path() + "/shared").size(), 1u) << "no temporary file left";
 }
 
 TEST_F(SettingsFileTest, PortTableTakesEachPortsFirstEntry)
